Journey tests pause for a fixed 150 ms after every click, typed text, key press and window-manager close request, so the program can react before the next step. On a slow or heavily loaded machine that may be too short. A step can then act on a window that has not caught up, and the only remedy is to change the source.

Let whoever runs the tests lengthen this pause through the environment variable SONARITH_JOURNEY_SETTLE_MS, in milliseconds. Without it, or with it empty, the pause stays at 150 ms. A value that is not a whole number of at least 150 should end the run with a clear message.

The functions click, type, key and closeAsWindowManager all finish with QThread::msleep(150). For the first three, xdotool has returned by then, and for the last the xcb connection has been flushed and closed. In neither case does that mean the program has processed the event. The sleep is the only allowance for that, and its length is a literal repeated in four places. Someone running the journeys on a slower machine cannot change it without editing and rebuilding the tests.

Some steps can absorb a late reaction and others cannot. The journeys compare the clipboard with QTRY_COMPARE in one place, which polls, so a slow program only costs time there. In another place they press ctrl+c through desktop::key and then return desktop::clipboard() directly. That read happens once, so if the program needs 250 ms to handle the copy, a 150 ms pause yields the old clipboard content. The failure would then look like a fault in the program.

Raising the literal to something generous would slow every run, including those on machines where 150 ms is enough, and the cost multiplies with the number of inputs. Replacing the sleeps with a wait for a condition would be better in principle, but these functions do not know what a given click or key is meant to cause. Only the calling test knows that. A value taken from the environment leaves all signatures as they are, so no caller has to change, and the default run keeps its speed.

I want a single settle() helper in the anonymous namespace, called by the four functions, with the reading of SONARITH_JOURNEY_SETTLE_MS in settleMs() beside it. The default becomes the constant defaultSettleMs, which also serves as the lower limit. The variable holds the pause itself in milliseconds rather than a multiplier, because a run with 400 then says exactly what happens. With the variable unset, a click is followed by 150 ms, as today. With it set to 400, the present lines still sleep 150 ms, while the new ones sleep 400 ms after a click, a typed text, a key press or a close request.

I refuse values under 150 instead of accepting them. The purpose is to help slow machines, and the journeys are probably written with the present pause in mind, so a shorter one would invite exactly the stale reads described above. The value 150 itself is accepted and changes nothing. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A malformed value has to be loud. If 0.4 or 400ms silently fell back to 150, the person who set it would believe the longer pause was active and would look for the cause of a failure elsewhere. closeAsWindowManager already calls qFatal when it cannot reach the X server, so ending the run that way fits the code. Parsing with toUInt rejects both of those texts and also a negative number such as -400, and the remaining comparison rejects 100. The message quotes the refused text and gives the limit. The unsigned result also goes to msleep without a cast.

The value is read once, into a function-local static, at the first input of the run. All pauses in one run therefore have the same length, and a bad value is reported at that first input rather than when the test program starts. I accept that delay, since a run without input has no use for the setting. The 40 ms between keystrokes in type is a different matter, because it paces xdotool rather than waiting for the program afterwards, so it stays fixed. The comment in click that mentions 150 ms would become false, so its content moves to the helper, and the comment at the top of the file should mention the variable.

A check should time desktop::key with the variable set to 400 and expect at least 400 ms, and do the same without it and expect at least 150 ms. Because the value is kept after the first use, these two cases need separate runs of the test program. The refused values 100 and 400ms also need their own runs, since qFatal ends the process.

@@ -6,6 +6,8 @@
  * RunningProgram copies the data folder into a temporary folder and starts the program there, then
  * finds its windows by process id and title. Every child process is tied to the test's life
  * through dieWithParent.
+ * The environment variable SONARITH_JOURNEY_SETTLE_MS lengthens the pause that follows each click,
+ * typed text, key press and close request, for machines on which the program reacts slowly.
  */
 #include "journeys/desktop.h"
 
@@ -38,6 +40,32 @@
         process.waitForFinished();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The usual pause after an input, and the shortest one allowed, in milliseconds.
+constexpr uint defaultSettleMs = 150;
+
+// Reads the pause from SONARITH_JOURNEY_SETTLE_MS; unset or empty means the usual one. A value that
+// cannot be used ends the whole test run, since ignoring it would hide the mistake.
+uint settleMs()
+{
+    const QString wanted = qEnvironmentVariable("SONARITH_JOURNEY_SETTLE_MS");
+    if (wanted.isEmpty())
+        return defaultSettleMs;
+    bool isNumber = false;
+    const uint ms = wanted.toUInt(&isNumber);
+    if (!isNumber || ms < defaultSettleMs)
+        qFatal("SONARITH_JOURNEY_SETTLE_MS must be a whole number of at least %u, not \"%s\"",
+               defaultSettleMs, qPrintable(wanted));
+    return ms;
+}
+
+// Gives the program time to take in an input before the test's next step. The length is read at
+// the first input and then holds for the whole run.
+void settle()
+{
+    static const uint ms = settleMs();
+    QThread::msleep(ms);
 }
 
 // Copies files, hidden ones included, recursively, recreating each file's relative path under to.
@@ -134,21 +162,20 @@
 {
     moveTo(at);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    // Gives the program 150 ms to take in the click before the test's next step.
-    QThread::msleep(150);
+    settle();
 }
 
 void type(const QString& text)
 {
     // Leaves 40 ms between keystrokes.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
-    QThread::msleep(150);
+    settle();
 }
 
 void key(const QString& keys)
 {
     xdotool({QStringLiteral("key"), keys});
-    QThread::msleep(150);
+    settle();
 }
 
 void closeAsWindowManager(qulonglong window)
@@ -182,7 +209,7 @@
     // The flush puts the message on the wire before the connection closes.
     xcb_flush(x);
     xcb_disconnect(x);
-    QThread::msleep(150);
+    settle();
 }
 
 QString clipboard()
